Controls hosted in `AxHostWindow` get no ambient properties. Their site does not answer `IDispatch`, so a control cannot learn whether it is in user mode, which colours and font its container uses, or what the user's locale is, and it falls back on its own defaults. The site should answer these standard ambient properties. An owner should be able to choose the font by sending `WM_SETFONT` to the host and read it back with `WM_GETFONT`. The control should be told when the host window receives a font, a system colour change or a locale change.

`AxSite` is what a hosted control sees of its container. It derives from `IOleClientSite`, `IOleInPlaceSite`, `IOleInPlaceFrame` and `IDocHostUIHandler`, and its `QueryInterface` ends in an else branch that returns `E_NOINTERFACE`. A control reads ambient properties by querying its client site for `IDispatch` and calling `Invoke` with fixed ids, and that query falls into the else branch. The whole channel by which a container describes itself to a control is therefore absent.

The consequence depends on the control. Without ambient properties, a control has to guess whether it runs in user mode or in a designer, and it paints with whatever colours and font it was built with. A browser control copes well, because its pages bring their own appearance. The host also accepts a class id in braces, though, and an ordinary control created that way is the one that looks out of place. `CreateControl` even honours `OLEMISC_SETCLIENTSITEFIRST`, a flag for controls that want their site during initialisation, and ambient properties are the usual thing such controls look for there.

I implement `IDispatch` on `AxSite` itself rather than on a separate object. Controls expect to reach it by `QueryInterface` from the client site, and COM identity requires that the interfaces of one object share one `IUnknown`. A separate object would need aggregation for no gain. `IDispatch` is not yet a base of the class, so the cast to it is unambiguous, and the existing `AddRef` and `Release` overrides serve the new base as well.

Only `Invoke` has real work to do. Ambient properties have well-known ids and controls do not look them up by name, so `GetTypeInfoCount` reports 0, `GetTypeInfo` returns `E_NOTIMPL` with a null pointer, and `GetIDsOfNames` fills the ids with `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME`. `Invoke` accepts property reads only. For an id that the site does not support it returns `DISP_E_MEMBERNOTFOUND`, the conventional answer that lets a control keep its own default. That matters for the browser control, which probably asks for download and user agent settings that this host has no opinion on.

The flags follow from what the host really does. User mode is true, because this is a running program and not a form designer. UI dead, grab handles, hatching, message reflection and display as default are all false. Support for mnemonics is false too: claiming it would promise that the container calls the control's `OnMnemonic`, and nothing in this change does that.

For the colours I return the resolved values of `COLOR_WINDOW` and `COLOR_WINDOWTEXT` from `GetSysColor`. The host window class is itself registered with the `COLOR_WINDOW` brush, so a control that uses the ambient background blends into the window behind it. An `OLE_COLOR` may also carry a system colour index, but some controls probably treat the value as a plain RGB, which the resolved form satisfies. The cost is that the value goes stale when the user changes the colour scheme, so the control has to be told about that change.

The font needs the most care, because the property is a font object and not a handle. `OleCreateFontIndirect` builds one from a `FONTDESC`, whose size is a `CY` in ten-thousandths of a point. I measure the character height as `tmHeight` minus `tmInternalLeading` instead of reading `lfHeight`, since `lfHeight` may be negative, positive or zero and means something different in each case. An 11-pixel character height at 96 dpi gives 11 * 720000 / 96 = 82500, which is 8.25 points. At 120 dpi, a 14-pixel height gives 84000, which is 8.4 points.

The owner also needs a way to choose the font. A new method on `AxHostWindow` would have to be declared in its header, and Windows already has a message for this purpose, the one dialogs send to their children. On `WM_SETFONT` the site remembers the handle, and the message still goes on to the default handling. `WM_GETFONT` answers with the remembered handle. If no font has been set, the handler returns false, so that query is treated as it is today.

Ownership of that handle stays with the sender, as is usual for `WM_SETFONT`, and the site never deletes it. A sender may delete the font too early, so `PutFont` checks the handle with `GetObjectW` and falls back to `DEFAULT_GUI_FONT` when the handle no longer describes a font. A control may also keep the site after the host has gone. `Detach` already clears the window handle and the external object for that reason, and it must clear the font as well, because the owner may be deleting it at the same moment.

Notification goes through `IOleControl::OnAmbientPropertyChange`. The site already holds the unowned `control_` pointer, so it is the natural place for a small method that queries for `IOleControl` and passes the id on. The queried reference keeps the control alive during the call, in which the control will usually call straight back into `Invoke`. A control without `IOleControl` is skipped, and so is the case where `control_` is null.

Three messages lead to a notification. `WM_SETFONT` announces the font, and `WM_SYSCOLORCHANGE` announces both colours. `WM_SETTINGCHANGE` announces the locale, but only when its section is "intl", because that message arrives for many unrelated settings and a control might lay itself out again each time. I compare the section as an ANSI string: `Create` takes its text as `const char*`, so the window is probably an ANSI one. The section pointer can be null, which the handler checks. Windows broadcasts the last two messages to top-level windows only, so a host that is a child window learns of them only if its parent forwards them.

Take a control that queries its site for `IDispatch` and then asks for `DISPID_AMBIENT_USERMODE`. Under the present lines the query returns `E_NOINTERFACE` and the conversation ends there. Under the new ones the query succeeds, and `Invoke` returns `S_OK` with a `VT_BOOL` holding `VARIANT_TRUE`. If the same control asks for an id outside the supported set, it receives `DISP_E_MEMBERNOTFOUND` and an empty variant.

Existing callers should not notice anything in the calls they make. The popup window takes `IWebBrowser2` from the host and sets its external object, and neither path goes through the new interface. What can change is the appearance of a control that honours ambient values, because it now takes the container's colours and font. That is the purpose of the work. The comments that describe the site and its order of initialisation should mention ambient properties, so that the next reader knows where a control gets them.

A test can host a small control that records its site and its notifications. It should pin down that `IUnknown` queried through `IDispatch` is the same pointer as through `IOleClientSite`, that user mode reads as true, and that an unsupported id gives `DISP_E_MEMBERNOTFOUND`. It should then send `WM_SETFONT`, expect one notification with `DISPID_AMBIENT_FONT`, and check that the font object carries the face name of the font sent and that `WM_GETFONT` returns the same handle. A last case should keep the site beyond the host and read the font again, expecting the default GUI font.

@@ -5,7 +5,9 @@
  * into the site, and the site keeps the in-place object that resizing and teardown later use. The
  * control may hold references to the site, so the site can outlive the window object and is told
  * when its host goes. Teardown runs at WM_DESTROY and again from the destructor, where it finds
- * nothing left to do.
+ * nothing left to do. The site is also the source of the ambient properties, from which the control
+ * learns how its container looks and behaves, and the window has it tell the control when one of
+ * them changes.
  */
 #include "AxHostWindow.h"
 
@@ -15,6 +17,7 @@
 #include <mshtmhst.h>
 #include <ocidl.h>
 #include <oleauto.h>
+#include <olectl.h>
 
 #include <new>
 #include <string>
@@ -22,12 +25,14 @@
 namespace ui {
 
 // The container side of the hosted control: client site, in-place site and frame,
-// and the document host's UI handler that gives the pages their external object.
+// the document host's UI handler that gives the pages their external object, and the
+// dispatch interface through which the control reads the ambient properties.
 // Reference counted; the host holds one reference and detaches it when it goes.
 class AxSite final : public IOleClientSite,
                      public IOleInPlaceSite,
                      public IOleInPlaceFrame,
-                     public IDocHostUIHandler {
+                     public IDocHostUIHandler,
+                     public IDispatch {
 public:
     explicit AxSite(HWND host) : host_(host) {}
 
@@ -37,6 +42,7 @@
     void Detach() {
         host_ = nullptr;
         external_.Reset();
+        font_ = nullptr;  // its owner may delete it once the host is gone
         ReleaseControl();
     }
     // Drops every reference the site took to the control (its in-place and active
@@ -50,6 +56,17 @@
     IOleInPlaceObject* InPlaceObject() const { return inPlace_.Get(); }
     IOleInPlaceActiveObject* ActiveObject() const { return active_.Get(); }
     void SetControl(IUnknown* control) { control_ = control; }
+    // The font offered to the control as the ambient one. It stays the property of whoever sent
+    // it to the host; with null the default GUI font is offered.
+    void SetFont(HFONT font) { font_ = font; }
+    HFONT Font() const { return font_; }
+    // Tells the control to read one ambient property again. The reference taken here keeps the
+    // control alive during the call, in which it usually calls back into Invoke.
+    void NotifyAmbientChange(DISPID id) {
+        com::ComPtr<IOleControl> control;
+        if (control_) control_->QueryInterface(IID_IOleControl, control.PutVoid());
+        if (control) control->OnAmbientPropertyChange(id);
+    }
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -65,6 +82,8 @@
             *out = static_cast<IOleInPlaceSite*>(this);
         } else if (IsEqualIID(iid, IID_IOleInPlaceUIWindow) || IsEqualIID(iid, IID_IOleInPlaceFrame)) {
             *out = static_cast<IOleInPlaceFrame*>(this);
+        } else if (IsEqualIID(iid, IID_IDispatch)) {
+            *out = static_cast<IDispatch*>(this);
         } else if (IsEqualIID(iid, IID_IDocHostUIHandler)) {
             *out = static_cast<IDocHostUIHandler*>(this);
         } else {
@@ -211,8 +230,106 @@
         return S_FALSE;
     }
 
+    // IDispatch: the ambient properties. Controls read them by their fixed ids and not by name,
+    // so there is no type information and no name is known.
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+        if (!count) return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+        if (info) *info = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
+        if (!ids) return E_POINTER;
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        return DISP_E_UNKNOWNNAME;
+    }
+    // DISP_E_MEMBERNOTFOUND makes the control use its own default for that property, so it is the
+    // answer for everything on which this container has no opinion.
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* value, EXCEPINFO*,
+                        UINT*) override {
+        if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        if (!value) return E_POINTER;
+        VariantInit(value);
+        switch (id) {
+        case DISPID_AMBIENT_USERMODE:
+            return PutFlag(value, true);
+        // Mnemonics are among the things denied because the host never calls OnMnemonic.
+        case DISPID_AMBIENT_UIDEAD:
+        case DISPID_AMBIENT_SHOWGRABHANDLES:
+        case DISPID_AMBIENT_SHOWHATCHING:
+        case DISPID_AMBIENT_MESSAGEREFLECT:
+        case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+        case DISPID_AMBIENT_DISPLAYASDEFAULT:
+            return PutFlag(value, false);
+        // The background is the colour of the host's own class brush.
+        case DISPID_AMBIENT_BACKCOLOR:
+            return PutNumber(value, GetSysColor(COLOR_WINDOW));
+        case DISPID_AMBIENT_FORECOLOR:
+            return PutNumber(value, GetSysColor(COLOR_WINDOWTEXT));
+        case DISPID_AMBIENT_LOCALEID:
+            return PutNumber(value, GetUserDefaultLCID());
+        case DISPID_AMBIENT_FONT:
+            return PutFont(value);
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
 private:
     ~AxSite() = default;
+
+    static HRESULT PutFlag(VARIANT* value, bool flag) {
+        value->vt = VT_BOOL;
+        value->boolVal = flag ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    static HRESULT PutNumber(VARIANT* value, DWORD number) {
+        value->vt = VT_I4;
+        value->lVal = static_cast<LONG>(number);
+        return S_OK;
+    }
+    // Makes a new font object, which the caller releases with the variant. A font that its owner
+    // has deleted no longer answers GetObjectW, and the default GUI font takes its place.
+    HRESULT PutFont(VARIANT* value) const {
+        LOGFONTW logical = {};
+        HGDIOBJ source = font_;
+        if (!source || !GetObjectW(source, sizeof(logical), &logical)) {
+            source = GetStockObject(DEFAULT_GUI_FONT);
+            if (!GetObjectW(source, sizeof(logical), &logical)) return E_FAIL;
+        }
+        // The height is measured, because lfHeight is a character height, a cell height or a
+        // request for the default, depending on its sign.
+        HDC screen = GetDC(nullptr);
+        if (!screen) return E_FAIL;
+        const HGDIOBJ previous = SelectObject(screen, source);
+        TEXTMETRICW metrics = {};
+        const BOOL measured = GetTextMetricsW(screen, &metrics);
+        const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+        SelectObject(screen, previous);
+        ReleaseDC(nullptr, screen);
+        if (!measured || dpi <= 0) return E_FAIL;
+
+        FONTDESC description = {};
+        description.cbSizeofstruct = sizeof(description);
+        description.lpstrName = logical.lfFaceName;
+        // A CY counts ten-thousandths, here of a point, and an inch has 72 points.
+        const LONGLONG height = metrics.tmHeight - metrics.tmInternalLeading;
+        description.cySize.int64 = height * 720000 / dpi;
+        description.sWeight = static_cast<SHORT>(logical.lfWeight);
+        description.sCharset = logical.lfCharSet;
+        description.fItalic = logical.lfItalic;
+        description.fUnderline = logical.lfUnderline;
+        description.fStrikethrough = logical.lfStrikeOut;
+        com::ComPtr<IFontDisp> font;
+        const HRESULT hr = OleCreateFontIndirect(&description, IID_IFontDisp, font.PutVoid());
+        if (FAILED(hr)) return hr;
+        value->vt = VT_DISPATCH;
+        value->pdispVal = font.Detach();
+        return S_OK;
+    }
 
     LONG references_ = 1;
     HWND host_;
@@ -220,6 +337,7 @@
     com::ComPtr<IDispatch> external_;
     com::ComPtr<IOleInPlaceObject> inPlace_;
     com::ComPtr<IOleInPlaceActiveObject> active_;
+    HFONT font_ = nullptr;  // not owned: the sender of WM_SETFONT keeps it
 };
 
 namespace {
@@ -279,8 +397,9 @@
     control_ = control;
     DWORD status = 0;
     object->GetMiscStatus(DVASPECT_CONTENT, &status);
-    // Some controls read properties from their site while initialising and ask for it first
-    // through this flag. If GetMiscStatus fails, status stays 0 and the site is set after InitNew.
+    // Some controls read the ambient properties while initialising and ask through this flag for
+    // the site to be set first. If GetMiscStatus fails, status stays 0 and the site is set after
+    // InitNew.
     const bool siteFirst = (status & OLEMISC_SETCLIENTSITEFIRST) != 0;
     if (siteFirst) object->SetClientSite(site_);
     if (auto init = control.As<IPersistStreamInit>()) init->InitNew();
@@ -341,6 +460,33 @@
     case WM_SIZE:
         FitControl();
         return false;
+    case WM_SETFONT:
+        // The site exists since WM_CREATE, so a font sent after creation always reaches it.
+        if (site_) {
+            site_->SetFont(reinterpret_cast<HFONT>(wParam));
+            site_->NotifyAmbientChange(DISPID_AMBIENT_FONT);
+        }
+        return false;
+    case WM_GETFONT:
+        if (!site_ || !site_->Font()) return false;
+        result = reinterpret_cast<LRESULT>(site_->Font());
+        return true;
+    // Windows sends the next two messages to top-level windows only; a host that is a child
+    // window hears of them when its parent passes them on.
+    case WM_SYSCOLORCHANGE:
+        if (site_) {
+            site_->NotifyAmbientChange(DISPID_AMBIENT_BACKCOLOR);
+            site_->NotifyAmbientChange(DISPID_AMBIENT_FORECOLOR);
+        }
+        return false;
+    case WM_SETTINGCHANGE: {
+        // The message comes for many settings; "intl" names the regional ones.
+        const auto* section = reinterpret_cast<const char*>(lParam);
+        if (site_ && section && lstrcmpiA(section, "intl") == 0) {
+            site_->NotifyAmbientChange(DISPID_AMBIENT_LOCALEID);
+        }
+        return false;
+    }
     case WM_SETFOCUS:
         if (!uiActive_) {
             if (auto object = control_.As<IOleObject>()) {
